The tests check listings of a registry key only thinly. RegEnumKeyEx is not exercised, and listed names are not compared with the counts that RegQueryInfoKey gives. Reading value data through RegEnumValue is checked only for the default value's size. Callers size their buffers from the key's info and then walk the listing, so disagreement between these functions would reach them unnoticed. Extend the tests so that both subkey enumerations, the value enumeration, the query by name and the key info must agree. Also cover exact and short buffers, access rights and handles on a deleted key.

The registry offers several ways to learn what a key holds: RegEnumKey and RegEnumKeyEx for subkeys, RegEnumValue for values, and RegQueryInfoKey for counts and longest lengths. A caller normally combines them. It asks for the info, allocates buffers from the lengths, and then enumerates by index. The tests should therefore check that these functions agree with each other, as well as that each one answers something sensible by itself.

At present SubKeys walks RegEnumKey from index 0 until a call fails, collects the names and expects the failure to be ERROR_NO_MORE_ITEMS. ValueNames does the same with RegEnumValue. Neither helper compares the number of names with the key's own count. The result is only as good as the list that the calling test compares it with, and a wrong count in RegQueryInfoKey would pass through both helpers.

RegEnumKeyEx is the larger hole. SubKeys and the "list subkeys" row of the access table both call RegEnumKey, which takes the buffer size by value and cannot report a length. RegEnumKeyEx takes the size through a pointer and also has to write the name's length back. The two functions probably share most of their implementation, but a test should not depend on that.

For values, the enumeration at index 0 passes a null data pointer and checks that the name is empty and the size is 5. No bytes are read there, and the type it receives is not compared with anything. If RegEnumValue returned the right size with the wrong bytes, those lines would still pass. The comment in registry.h about short buffers stands with RegQueryValueEx, while the enumeration is meant to hand out data in the same way.

I put the agreement checks into the two helpers instead of repeating them in each test. Every test that lists subkeys or value names then gets them without any change at the call site. Inside SubKeys, each index that RegEnumKey accepts is also read through RegEnumKeyEx, which must give the same name and a length equal to the string's size. The index just past the last name must give ERROR_NO_MORE_ITEMS from RegEnumKeyEx too.

After the walk, each helper asks RegQueryInfoKey for the one count it cares about and passes null for the rest, which the header allows. The count must equal names.size(). This assumes that nobody changes the key between the walk and the query, and that the handle may both query and enumerate. A handle with KEY_READ or KEY_ALL_ACCESS has both rights. A test that lists a key while another process writes to it should not use these helpers, because the count could then differ for a legitimate reason.

I considered checking the longest name length in the helpers as well. That would compare byte lengths of arbitrary names, including non-ASCII ones, inside a general helper, where a failure would be harder to read. A separate test with a few ASCII names of known length states the same contract more plainly, so the helpers check only the counts.

For value data, I compare the enumeration with the query instead of adding a second table of expected bytes. The loop takes the names left on the key, queries each one by name, and then reads the same index through RegEnumValue. Both buffers start filled with '#' and have two spare bytes, and the whole buffers are compared. A stray write past the end by only one of the two functions therefore shows up as a difference. The list of names is also checked against a literal list, so an enumeration that ends early cannot shorten the loop without a failure.

Take "binary", which holds four bytes. With the present lines its data is not read through the enumeration at all, because only index 0 is asked for its size there. With the new loop, RegEnumValue gets a buffer of 6 bytes and must report 4 with the same bytes as the query. It then gets a size of 3 and must answer ERROR_MORE_DATA with 4 as the size needed. The value "empty" has size 0, so it has no shorter buffer to try, and the short read is skipped for it.

The new test for buffer sizes uses a key that has subkeys and values at once, so mixing up the two counts cannot go unnoticed. It has three subkeys, the longest being "Longest" with 7 characters, and two values. The longest value name is "LongestValue" with 12 characters, and the longest data is "12345678" with its zero, which makes 9 bytes. The longest name and the longest data belong to different values on purpose, so a function that takes both lengths from one value fails.

That test then uses the lengths as a caller would. A buffer size of 7 for "Longest" leaves no room for the terminating zero, so both subkey functions must answer ERROR_MORE_DATA. A size of 8 must succeed, and RegEnumKeyEx must write back 7. The same pair of sizes, 12 and 13, is tried for "LongestValue". This pins the exact boundary, which the present check of "number" against a size of 3 does not reach.

In the access table I add a row for RegEnumKeyEx and one for RegEnumValue. The header says that listing subkeys needs KEY_ENUMERATE_SUB_KEYS and listing values needs KEY_QUERY_VALUE. The KEY_READ handle must therefore succeed and the KEY_WRITE handle must get ERROR_ACCESS_DENIED in both rows. The value row needs something to list, so it belongs after the row in which the writer stores "v". At the end of the table that order holds.

Handles on a deleted key need their own checks. Setting a value through top already has to answer ERROR_KEY_DELETED, but the listing functions have a tempting wrong answer. A lookup by a key that is gone finds no rows, and that can easily come back as ERROR_NO_MORE_ITEMS or as a count of zero with success. Either would make a deleted key look like an empty one. I check all three enumerations and the info call through top, before the key of the same name is created again.

All of this only adds expectations, and the checks already in these places stay as they are. The expected results come from the contract in registry.h and from the behaviour that the surrounding checks already require. The opening comment describes what SubKeys and ValueNames expect, so it has to mention the count and the second subkey enumeration as well. The cost is a few more calls per listed name, which is small for keys of the size a test creates.

@@ -3,9 +3,11 @@
  * a temporary directory. The fixture points PLATFORM_REGISTRY_FILE at that file before every test
  * and closes in TearDown every handle its Create and Open helpers recorded. Text reads a value the
  * careful way, size first. SubKeys and ValueNames enumerate from index 0 until a call fails and
- * expect that failure to be ERROR_NO_MORE_ITEMS. The tests cover naming and order, value storage,
- * access rights, deletion, bad input, two processes at once, faults of the file, readers beside a
- * writer, and the dump program.
+ * expect that failure to be ERROR_NO_MORE_ITEMS and the number of names to be the count given by
+ * RegQueryInfoKey; SubKeys also expects RegEnumKeyEx to list the same names as RegEnumKey. The
+ * tests cover naming and order, value storage, listings and their buffer sizes, access rights,
+ * deletion, bad input, two processes at once, faults of the file, readers beside a writer, and the
+ * dump program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,9 +77,24 @@
     // end the loop early.
     char name[PLATFORM_REG_MAX_KEY_NAME + 1];
     LONG result;
-    for (DWORD index = 0; (result = RegEnumKey(key, index, name, sizeof name)) == ERROR_SUCCESS; ++index)
+    DWORD length = 0;
+    for (DWORD index = 0; (result = RegEnumKey(key, index, name, sizeof name)) == ERROR_SUCCESS; ++index) {
       names.push_back(name);
+      // The longer function gives the same name at the same index, and its length without the zero.
+      length = sizeof name;
+      EXPECT_EQ(RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+      EXPECT_EQ(std::string(name), names.back());
+      EXPECT_EQ(length, names.back().size());
+    }
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
     return names;
   }
   static std::vector<std::string> ValueNames(HKEY key) {
@@ -92,6 +109,11 @@
          ++index, size = sizeof name)
       names.push_back(name);
     EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
     return names;
   }
 
@@ -195,6 +217,38 @@
   ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name), "");
   EXPECT_EQ(size, 5u);
+  const std::vector<std::string> left = ValueNames(key);
+  EXPECT_EQ(left, (std::vector<std::string>{"", "binary", "empty", "number", "stops at zero", "unterminated"}));
+  for (DWORD index = 0; index < left.size(); ++index) {
+    SCOPED_TRACE(left[index]);
+    DWORD queriedType = 0, queriedSize = 0;
+    ASSERT_EQ(RegQueryValueEx(key, left[index].c_str(), nullptr, &queriedType, nullptr, &queriedSize), ERROR_SUCCESS);
+    // Two spare bytes of '#' in both buffers, so a write past the value by one of the two shows up.
+    std::string queried(queriedSize + 2, '#'), listed = queried;
+    DWORD room = queriedSize + 2;
+    ASSERT_EQ(RegQueryValueEx(key, left[index].c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(queried.data()),
+                              &room),
+              ERROR_SUCCESS);
+    char listedName[32];
+    DWORD listedNameSize = sizeof listedName, listedType = 0, listedSize = queriedSize + 2;
+    ASSERT_EQ(RegEnumValue(key, index, listedName, &listedNameSize, nullptr, &listedType,
+                           reinterpret_cast<BYTE*>(listed.data()), &listedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(listedName), left[index]);
+    EXPECT_EQ(listedNameSize, left[index].size());
+    EXPECT_EQ(listedType, queriedType);
+    EXPECT_EQ(listedSize, queriedSize);
+    EXPECT_EQ(listed, queried);
+    // An empty value has no short buffer to try.
+    if (queriedSize) {
+      listedNameSize = sizeof listedName;
+      listedSize = queriedSize - 1;
+      EXPECT_EQ(RegEnumValue(key, index, listedName, &listedNameSize, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(listed.data()), &listedSize),
+                ERROR_MORE_DATA);
+      EXPECT_EQ(listedSize, queriedSize) << "the size needed";
+    }
+  }
   nameSize = 3;
   // Index 3 is "number", 6 characters plus the zero, which does not fit in 3.
   EXPECT_EQ(RegEnumValue(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
@@ -210,6 +264,43 @@
   // 18-byte "text" is gone.
   EXPECT_EQ(longestName, 13u);
   EXPECT_EQ(longestData, 5u);
+}
+
+// A caller sizes its buffers from the key's info: one character more than the longest name holds
+// every name, and the longest length alone leaves no room for the zero.
+TEST_F(Registry, InfoGivesTheBufferSizesForAListing) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Sized");
+  for (const char* name : {"a", "Longest", "Mid"})
+    Create(key, name);
+  // The longest name and the longest data belong to different values.
+  ASSERT_EQ(SetText(key, "LongestValue", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Text", "12345678"), ERROR_SUCCESS);
+  DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr, &values, &longestName,
+                            &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  ASSERT_EQ(longestKey, 7u);
+  EXPECT_EQ(values, 2u);
+  ASSERT_EQ(longestName, 12u);
+  EXPECT_EQ(longestData, 9u);
+
+  // "Longest" is at index 1, after "a"; "LongestValue" is at index 0.
+  char name[32];
+  DWORD size = longestKey;
+  EXPECT_EQ(RegEnumKey(key, 1, name, longestKey), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKey(key, 1, name, longestKey + 1), ERROR_SUCCESS);
+  size = longestKey + 1;
+  ASSERT_EQ(RegEnumKeyEx(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Longest");
+  EXPECT_EQ(size, longestKey);
+  size = longestName;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  size = longestName + 1;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "LongestValue");
+  EXPECT_EQ(size, longestName);
 }
 
 TEST_F(Registry, HandlesAreRefusedWhatTheirAccessDoesNotAllow) {
@@ -245,6 +336,19 @@
          char name[16];
          return RegEnumKey(key, 0, name, sizeof name);
        }},
+      {"list subkeys with their lengths", ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+       [](HKEY key, HKEY*) {
+         char name[16];
+         DWORD size = sizeof name;
+         return RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+       }},
+      // Lists the "v" that the writer stored in the first case.
+      {"list values", ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+       [](HKEY key, HKEY*) {
+         char name[16];
+         DWORD size = sizeof name;
+         return RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +376,16 @@
   // The handle on the deleted key fails its query, which Text reports as "<missing>".
   EXPECT_EQ(Text(top, "v"), "<missing>");
   EXPECT_EQ(RegSetValueEx(top, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_KEY_DELETED);
+  // A listing through that handle says so too, rather than looking like that of an empty key.
+  char name[16];
+  DWORD nameSize = sizeof name, count = 0;
+  EXPECT_EQ(RegEnumKey(top, 0, name, sizeof name), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyEx(top, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumValue(top, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryInfoKey(top, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_KEY_DELETED);
   HKEY again = Create(HKEY_LOCAL_MACHINE, "Tree\\A\\B");
   EXPECT_EQ(Text(again, "v"), "<missing>") << "a new key of the old name has no old values";
   // Recreating the name makes a new key; the old handle keeps answering ERROR_KEY_DELETED.
